The replay round test leaves two of its own claims open. It exports the level's best and last rounds separately, but it does not check that both are the single round the script plays, or that an exported file holds the frame count its check reports. It also sees the replay check only agree, so a check that always reported a match would pass. The test should confirm that the two exports hold the same round and agree with the report. It should also confirm that a copy with a different score or reward is reported as not matching.

The comment at the top of the test makes a strong statement: a round started by a scripted tap is kept as the level's best and last round, and the export replays to the same score, frames and reward. The body handles `--best` and `--last` in a loop. For each one it exports a file, runs `replay --check` on it, and asserts exit status 0, a true `match` and more than 300 recorded frames. It then reads the file with `ReplayFile::read` and counts the frames in which the angle changed.

The first gap is that the two passes never meet. The `ReplayRecord` read in one pass is gone when the next begins, so nothing compares the best round with the last one. Suppose `--best` exported a round of 500 frames and `--last` a different round of 900 frames, both steered and both replaying correctly. Each pass would be green, because 500 and 900 are both above 300, although the statement that one round is kept under both names would be false. Once the records outlive the loop and are compared, that case fails.

The second gap is that the test only ever sees the check agree. If `replay --check` printed `match` as true for whatever it was given, every present assertion on that field would still hold. The test relies on this verdict for its main claim, so it should also see the verdict go the other way. For example, if the exported round records a score of 7 and replays to 7, a copy that records 8 still replays to 7, and `match` has to be false.

For the comparison I use the `operator==` that `ReplayRecord` already defaults. It covers the seed, the start angle, the second chance and the coded turns as well as the results, so two different rounds that happen to share a score do not pass as one. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because the header declares no stream output for the record and a raw dump of it would help nobody. The message prints the score and the frame count of both records instead, which is usually enough to see that they are different rounds.

For the altered copies I considered flipping bytes in the exported file, but that tests something else. The record is stored compressed and `ReplayFile` refuses damaged files, so the check would most likely stop before replaying anything. Changing one field of a decoded record and storing it through `ReplayFile::write` gives a well-formed file whose only fault is a wrong result. That is precisely the situation the `match` field exists to report.

I alter the score and the reward, each in its own file, so that a failure names the result that was not compared. I leave `frames` alone in the copies. A replay may use that number to decide how long to run, in which case the altered value would change the run itself, and that would still have to be checked. The frame count gets a different assertion: `frames` in the decoded record must equal the `frames` that the check reports under `recorded`. This ties the file that the test reads to the JSON that the program prints about it.

The command line for `replay --check` is now needed in two places, so it moves into a small helper that returns the exit status, the printed text and the parsed report. The helper parses without exceptions, and each caller first asserts that the report is an object. Today, output that is not JSON ends the test with a parse exception that does not carry the whole printed text. With the assertion, the test still fails, but the message contains everything the program printed on its standard output. I also read the fields with `at`, because the report is const there and a missing key should be a clean failure.

For the altered copies I assert the report and its `match` value, but not the exit status. The present lines establish that a matching replay exits with 0. They do not establish which status a mismatch gives, so a fixed number would be a guess. Requiring a JSON object still matters: without it, output that is not JSON would end the case with an exception from `at` that does not carry the printed text.

The altered copies are made once, after the loop, from the first kept record. Since the best and last rounds are expected to be equal, repeating the two altered checks for each would add two more headless replays and no information. I also keep all of this inside the existing test instead of adding a second one, because another test would have to run the `shot` command again on both screens just to obtain the same round. The altered files go into the test's own temporary directory, so the existing `fs::remove_all` clears them too.

What the test pins down afterwards is the whole opening statement, so I extend that comment to mention the shared round and the altered copies. The existing assertions stay at their present strength: status 0, a true `match`, more than 300 frames, and more than 20 turned frames for each export. The only new include is `<vector>`, for the list of kept records.

@@ -1,6 +1,7 @@
 // End to end: a round played by the real game, started by a scripted tap where the finger strip is drawn
 // on a phone-shaped screen and on 768×1024 and steered by scripted drags, is kept in the profile as the
-// level's best and last round; exported, it replays headless to the same score, frames and reward.
+// level's best and last round; exported, it replays headless to the same score, frames and reward. Both
+// exports hold that one round, and a copy with another score or reward is told apart from its replay.
 #include "support/CommandOutput.h"
 #include "app/ReplayFile.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,22 @@
     const CommandOutput c = runCommand(command);
     status = c.status;
     return c.out;
+}
+
+// What `replay --check` said of one file: its exit status, the text it printed and that text parsed.
+struct CheckedReplay {
+    int status = -1;
+    std::string line;
+    nlohmann::json report;
+};
+
+// Replays the file headless. Text that is not JSON leaves a report that is no object.
+CheckedReplay checkReplay(const fs::path& file) {
+    CheckedReplay checked;
+    checked.line =
+        output(std::string(BRIMVEX_BINARY) + " replay --check " + file.string(), checked.status);
+    checked.report = nlohmann::json::parse(checked.line, nullptr, false);
+    return checked;
 }
 
 struct Screen {
@@ -63,6 +81,7 @@
                              " --out " + (dir / "end.png").string() + " 2>&1";
     const std::string shotOut = output(shot, status);
     ASSERT_EQ(status, 0) << shotOut;
+    std::vector<ReplayRecord> kept; // the best round, then the last
     for (const char* kind : {"--best", "--last"}) {
         const fs::path file = dir / (std::string(kind + 2) + ".bvr");
         const std::string exported =
@@ -70,20 +89,43 @@
                        " --profile " + db.string() + " 2>&1",
                    status);
         ASSERT_EQ(status, 0) << exported;
-        const std::string line =
-            output(std::string(BRIMVEX_BINARY) + " replay --check " + file.string(), status);
-        const auto j = nlohmann::json::parse(line);
-        EXPECT_EQ(status, 0) << line;
-        EXPECT_TRUE(j["match"].get<bool>()) << line;
-        EXPECT_GT(j["recorded"]["frames"].get<int>(), 300) << "the round ran past the drags: " << line;
+        const CheckedReplay checked = checkReplay(file);
+        ASSERT_TRUE(checked.report.is_object()) << checked.line;
+        EXPECT_EQ(checked.status, 0) << checked.line;
+        EXPECT_TRUE(checked.report.at("match").get<bool>()) << checked.line;
+        const auto frames = checked.report.at("recorded").at("frames").get<std::uint32_t>();
+        EXPECT_GT(frames, 300u) << "the round ran past the drags: " << checked.line;
         ReplayRecord record;
         std::string error;
         ASSERT_TRUE(ReplayFile::read(file.string(), record, error)) << error;
+        EXPECT_EQ(record.frames, frames) << "the check reports the file's own frames: " << checked.line;
         TurnReader turns(record);
         unsigned turned = 0;
         for (std::uint64_t angle = 0, last = record.startAngle; turns.next(angle); last = angle)
             turned += angle != last;
         EXPECT_GT(turned, 20u) << "the drags turned the figure in the recorded frames";
+        kept.push_back(record);
+    }
+    // One tap, one round: the best and the last are the same record, down to every turn.
+    EXPECT_TRUE(kept.front() == kept.back())
+        << "best: score " << kept.front().score << ", frames " << kept.front().frames
+        << "; last: score " << kept.back().score << ", frames " << kept.back().frames;
+    // A well-formed file that claims another result than its round comes to must not match.
+    struct Result {
+        const char* name;
+        std::uint32_t ReplayRecord::*value;
+    };
+    for (const Result& result :
+         {Result{"score", &ReplayRecord::score}, Result{"reward", &ReplayRecord::reward}}) {
+        const fs::path file = dir / (std::string("altered-") + result.name + ".bvr");
+        ReplayRecord altered = kept.front();
+        altered.*result.value += 1;
+        std::string error;
+        ASSERT_TRUE(ReplayFile::write(file.string(), altered, error)) << error;
+        const CheckedReplay checked = checkReplay(file);
+        ASSERT_TRUE(checked.report.is_object()) << checked.line;
+        EXPECT_FALSE(checked.report.at("match").get<bool>())
+            << "a " << result.name << " one too high: " << checked.line;
     }
     fs::remove_all(dir);
 }
